CheckConnections keeps its own vocabulary for the four directions: a separate enumeration of section sides, four written-out tests for merged neighbours, and further written-out tests for corridors to the right, down, left and up. The file already has a table of the four neighbours by link bit, so the same geometry is stated twice and the two statements can drift apart. Have the reachability walk take its directions from that one description, corridors included. This is a cleanup: which sections and channel banks count as reached, and the order in which the merging tries neighbours, must stay as they are.

CheckConnections walks the plan from the stairs section and has to know, for each direction, which neighbour lies there, which side of the current section is crossed, and which side of the neighbour is met. It spells these facts out by hand. There is one line for each of the four link bits, then a loop over the section's own connections for right and down, then two more blocks for the corridors that the left and upper neighbours list.

Most of those facts already exist in kNeighbours. Each row holds a link bit, the opposite link bit and the offsets dx and dy. The walk ignores the table and uses ESide instead, a second set of names for the same four directions. Nothing ties kSideTop to kLinkUp except the author's care, so a wrong offset or a swapped side in one of the eight hand-written cases would compile without complaint.

The first decision is what a side should be. The link bit that leads to a neighbour identifies the side facing that neighbour just as well as an ESide value does. kLinkUp can therefore stand for the top, kLinkLeft for the left, kLinkDown for the bottom and kLinkRight for the right. With that reading, n.link is the side the walk leaves by, n.opposite is the side it arrives on, and ESide has no job left.

I considered keeping ESide and adding two side columns to the table. That would keep a distinct type for the side parameter, but each row would then state its direction in two vocabularies, which is the duplication I want to remove. The cost of my choice is that side and entry become adjacent std::uint8_t parameters, so the compiler no longer catches a swap. After the change very few calls pass both values, and I accept that.

Corridors need a little more information than links. A link bit is stored in the section being walked for all four directions, whereas a corridor is stored only once. The section that owns it lists it as kConnectRight or kConnectDown, and the section at the other end has to look into its left or upper neighbour. I therefore add two fields to SNeighbour: connect, the entry bit of the corridor in that direction, and listedHere, which says whether the entry is in this section's list or in the neighbour's.

With those fields, one loop over kNeighbours covers everything. It computes the neighbour's position, follows the link if its bit is set, picks the owner of the corridor list, and follows each entry that carries the connect bit. For the up row the bit is kConnectDown in the upper neighbour, and for the left row it is kConnectRight in the left neighbour. These are the same bits the two separate blocks test today.

Take a section at column 2, row 1 that is not a channel room and whose first connection is 8, which is kConnectRight. Today the own-list loop sees the bit, mayLeave answers true because channel is below 0, and the call is arrive(3, 1, kSideLeft, 8). In the new loop the right-hand row gives nc 3 and nr 1, connect is 8 and listedHere is true, so the call is arrive(3, 1, kLinkLeft, 8). It names the same neighbour, the same side and the same entry.

Now take a vertical channel room at the same place, and let its left neighbour hold entry 8. Today mayLeave(kSideLeft, 8) compares the bank from sideBank, which is 0 for the near side, with the current bank. The walk goes to column 1 from bank 0 and stays put from bank 1. In the new loop the left row passes kLinkLeft, which is nearSide for a vertical channel, so sideBank again answers 0 and the same bank may leave. The far-bank bit still decides on the sides both banks share.

The grid test moves slightly. At present the link lines and the own-list loop call arrive without checking the neighbour first, and arrive returns at once when InGrid fails. The blocks for the left and upper neighbours check InGrid before they read Section. The new loop skips a neighbour outside the grid at the top, which is required before reading its list and makes no difference to the other cases. The check in arrive stays, because the stairs position also goes through it.

The order in which places are pushed does change: links and corridors are now handled direction by direction instead of all links first. That should not matter, because the walk only collects marks, and the set of places that can be reached does not depend on the order of visits. It relies on arrive ignoring a place already marked, which its mark is probably for. No random draw is made in the walk, so the sequence of draws behind a floor is untouched.

The row order of kNeighbours is a different matter. Its comment says that the merging tries neighbours in that order, so I keep up, left, down, right exactly and append the new fields after dy, leaving the existing columns in place. The comment also has to say that the link bits now name sides, since a reader of sideBank will otherwise wonder why a link bit is compared with nearSide.

The generator calls CheckConnections first without force and then with it, and neither the signature nor the result changes for it. A useful test would pin the directions one at a time: two rooms joined by a single right or down entry, with the stairs first in the owning section and then in the other one, so that the walk must follow the corridor both ways. Channel rooms of both orientations, with entries with and without kConnectFarBank, would pin the choice of bank.

@@ -37,18 +37,25 @@
     return orientation != 0 ? section.w >= 7 : section.h >= 7;
 }
 
-// The four neighbours by link bit, in the order the merging tries them.
+// The four neighbours by link bit, in the order the merging tries them. The link bit also names the side
+// of the section that faces the neighbour, and the opposite bit the neighbour's side that faces back.
 struct SNeighbour
 {
     std::uint8_t link;
     std::uint8_t opposite;
     std::int32_t dx;
     std::int32_t dy;
+    // The entry bit of a corridor between the two, and whether the section's own connection list holds
+    // the entry (right and down) or the neighbour's does (left and up).
+    std::uint8_t connect;
+    bool listedHere;
 };
-constexpr SNeighbour kNeighbours[] = {{DungeonGen::kLinkUp, DungeonGen::kLinkDown, 0, -1},
-                                      {DungeonGen::kLinkLeft, DungeonGen::kLinkRight, -1, 0},
-                                      {DungeonGen::kLinkDown, DungeonGen::kLinkUp, 0, 1},
-                                      {DungeonGen::kLinkRight, DungeonGen::kLinkLeft, 1, 0}};
+constexpr SNeighbour kNeighbours[] = {
+    {DungeonGen::kLinkUp, DungeonGen::kLinkDown, 0, -1, DungeonGen::kConnectDown, false},
+    {DungeonGen::kLinkLeft, DungeonGen::kLinkRight, -1, 0, DungeonGen::kConnectRight, false},
+    {DungeonGen::kLinkDown, DungeonGen::kLinkUp, 0, 1, DungeonGen::kConnectDown, true},
+    {DungeonGen::kLinkRight, DungeonGen::kLinkLeft, 1, 0, DungeonGen::kConnectRight, true},
+};
 
 // Calls visit(column, row) once for every section merged with (column, row), itself first, following
 // the link bytes; the reached marks of `search` record the walk.
@@ -73,15 +80,6 @@
         }
     }
 }
-
-// The sides of a section, and the corridors that cross them.
-enum ESide : std::int32_t
-{
-    kSideTop,
-    kSideLeft,
-    kSideBottom,
-    kSideRight,
-};
 
 } // namespace
 
@@ -385,17 +383,18 @@
     SSectionSearch search; // reached: the near bank, or the whole section
     std::array<std::uint8_t, 2> farReached{};
 
-    const auto sideBank = [this](std::int32_t channel, ESide side, std::uint8_t entry) {
+    // Sides are named by their link bits, as in kNeighbours.
+    const auto sideBank = [this](std::int32_t channel, std::uint8_t side, std::uint8_t entry) {
         const bool vertical = channels[std::size_t(channel)].orientation != 0;
-        const ESide nearSide = vertical ? kSideLeft : kSideTop;
-        const ESide farSide = vertical ? kSideRight : kSideBottom;
+        const std::uint8_t nearSide = vertical ? kLinkLeft : kLinkUp;
+        const std::uint8_t farSide = vertical ? kLinkRight : kLinkDown;
         if (side == nearSide) return 0;
         if (side == farSide) return 1;
         return (entry & kConnectFarBank) != 0 ? 1 : 0;
     };
 
     std::vector<std::array<std::int32_t, 3>> pending; // column, row, bank
-    const auto arrive = [&](std::int32_t c, std::int32_t r, ESide side, std::uint8_t entry) {
+    const auto arrive = [&](std::int32_t c, std::int32_t r, std::uint8_t side, std::uint8_t entry) {
         if (!InGrid(c, r) || Section(c, r).state < kSectionRoom) return; // free sections are never entered
         const std::int32_t channel = ChannelOf(*this, c, r);
         const std::int32_t bank = channel >= 0 ? sideBank(channel, side, entry) : 0;
@@ -404,36 +403,28 @@
         mark = 1;
         pending.push_back({c, r, bank});
     };
-    arrive(stairs.x, stairs.y, kSideTop, 0);
+    arrive(stairs.x, stairs.y, kLinkUp, 0);
 
     while (!pending.empty()) {
         const auto [c, r, bank] = pending.back();
         pending.pop_back();
         const std::int32_t channel = ChannelOf(*this, c, r);
         // From inside a bank the walk leaves only across that bank's sides; it never crosses the channel.
-        const auto mayLeave = [&, bank = bank](ESide side, std::uint8_t entry) {
+        const auto mayLeave = [&, bank = bank](std::uint8_t side, std::uint8_t entry) {
             return channel < 0 || sideBank(channel, side, entry) == bank;
         };
         const SSection& section = Section(c, r);
-        if ((section.links & kLinkUp) != 0 && mayLeave(kSideTop, 0)) arrive(c, r - 1, kSideBottom, 0);
-        if ((section.links & kLinkLeft) != 0 && mayLeave(kSideLeft, 0)) arrive(c - 1, r, kSideRight, 0);
-        if ((section.links & kLinkDown) != 0 && mayLeave(kSideBottom, 0)) arrive(c, r + 1, kSideTop, 0);
-        if ((section.links & kLinkRight) != 0 && mayLeave(kSideRight, 0)) arrive(c + 1, r, kSideLeft, 0);
-        for (std::uint8_t entry : section.connections) {
-            if ((entry & kConnectRight) != 0 && mayLeave(kSideRight, entry))
-                arrive(c + 1, r, kSideLeft, entry);
-            if ((entry & kConnectDown) != 0 && mayLeave(kSideBottom, entry))
-                arrive(c, r + 1, kSideTop, entry);
-        }
-        // The corridors of the left and upper neighbours that end here.
-        if (InGrid(c - 1, r))
-            for (std::uint8_t entry : Section(c - 1, r).connections)
-                if ((entry & kConnectRight) != 0 && mayLeave(kSideLeft, entry))
-                    arrive(c - 1, r, kSideRight, entry);
-        if (InGrid(c, r - 1))
-            for (std::uint8_t entry : Section(c, r - 1).connections)
-                if ((entry & kConnectDown) != 0 && mayLeave(kSideTop, entry))
-                    arrive(c, r - 1, kSideBottom, entry);
+        for (const SNeighbour& n : kNeighbours) {
+            const std::int32_t nc = c + n.dx;
+            const std::int32_t nr = r + n.dy;
+            if (!InGrid(nc, nr)) continue;
+            if ((section.links & n.link) != 0 && mayLeave(n.link, 0)) arrive(nc, nr, n.opposite, 0);
+            // The corridors of the left and upper neighbours that end here stand in their lists.
+            const SSection& owner = n.listedHere ? section : Section(nc, nr);
+            for (std::uint8_t entry : owner.connections)
+                if ((entry & n.connect) != 0 && mayLeave(n.link, entry))
+                    arrive(nc, nr, n.opposite, entry);
+        }
     }
 
     // Both banks of every channel room must be reached.
